The X11 screen test cannot tell a correct capture from a mirrored one. It captures a single-coloured window with equal margins on opposite sides, so a picture flipped left to right or top to bottom passes every check. Presented pixels are then read back only through that same capture, so two matching faults cancel out.

The test should notice a flipped capture, for rectangles of several shapes, and a write just past the end of the picture. Presented pixels should also be checked against what the X server holds, in a test that a capture failure does not cut short.

The present test maps a 30 by 20 window of one colour, 0x00FF8000, at (50, 60) and captures the rectangle {45, 55, 85, 85}. In the 40 by 30 picture the window covers columns 5 to 34 and rows 5 to 24. That leaves 5 columns on the left and on the right, and 5 rows above and below. The loop only asks whether a pixel inside that area has the colour and a pixel outside it does not.

This layout is its own mirror image. If PortScreenCapture returned its rows in the opposite order, row 5 would hold what belongs in row 24, which is the same orange between the same margins, and every expectation would still hold. The same goes for columns 5 and 34. The check does catch a shift by one pixel, because the margin would then be wrong, but it says nothing about orientation.

The second half of the test does use an asymmetric image, i * 0x010307 for each index, but it reads the image back with PortScreenCapture and compares it with what went into PortWindowPresentPixels. If both functions flipped the rows, the two flips would cancel and back would equal image. So the capture needs a reference that the layer did not draw, and presenting needs a reader that is not the layer's capture.

For the capture I give the other client's window four blocks of different colours, split at column 12 and row 7 of the window. The splits are off centre, so a flip changes which colour is expected at many points. I take child windows with background pixels rather than drawing with a graphics context, because the server paints the backgrounds itself and no expose event has to be awaited. The children are mapped before their parent, so they come into view together with it, and destroying the parent takes them along.

One example shows the difference. With the full rectangle, picture point (5, 5) is window point (0, 0). Today a capture flipped left to right puts the pixel from window column 29 there, which is also 0x00FF8000, and the check passes. With the blocks, the expected value is still 0x00FF8000 but the flipped capture delivers 0x003060FF, so the check fails and names the point. A capture flipped top to bottom puts 0x0020C040 there and fails in the same way.

One rectangle is not enough to pin down the row length, so I run four. The first is the present one with its margins. {57, 64, 91, 73} starts inside the window, crosses both splits and runs past the right edge. {50, 66, 80, 67} is the last row of the upper blocks, and {62, 67, 63, 68} is the first pixel of the lower right block, which must be 0x00A01060. The expected colour comes from one function of the window point, so the blocks and the expectations cannot drift apart. Points beside the window must show none of the four colours, which is at least as strict as the present comparison with orange alone.

The buffer now has exactly 40 * 30 entries, so a write past the picture is probably noticed only by a memory checker. I make it one entry larger, refill it with 0x12345678 for each rectangle, and expect the entry right after the picture to keep that value. The refused captures further down still get a buffer with plenty of room. I also assert the result of TestWaitUntil, which is ignored today, so a window that never shows up is reported as such and not as a flood of wrong pixels.

For presenting I keep the comparison of back with image, since it shows that the pixels reach the screen at the window's client origin. After it I read each of the 128 pixels with XWindowPixel, a helper of the X11 tests that asks the server with XGetImage on the window itself. The image values stay below 0x01000000, so its 24-bit mask loses nothing. If the capture is broken and presenting is right, only the first comparison fails, which tells the two apart.

That separation helps only if the presenting part runs at all. Today a failed ASSERT_TRUE on the capture ends the function before anything is presented. I therefore make presenting a test of its own, which starts the window layer itself, and the capture test shuts the layer down at its end. Starting the layer again after a shutdown should be safe, because START_X11_WINDOW_LAYER exists for each display test to use. The work area checks and the refused captures keep their place in the first test.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Another client's 30 x 20 window: four blocks of uneven size, so that a
+// mirrored or turned capture of it differs.
+constexpr i32 BLOCK_X[] = {0, 12, 30};
+constexpr i32 BLOCK_Y[] = {0, 7, 20};
+constexpr u32 BLOCK_COLOR[2][2] = {{0x00FF8000, 0x003060FF}, {0x0020C040, 0x00A01060}};
+
+// The colour at a point of that window, ~0 beside it.
+u32 BlockColorAt(i32 x, i32 y) {
+    if (x < 0 || x >= BLOCK_X[2] || y < 0 || y >= BLOCK_Y[2])
+        return ~0u;
+    return BLOCK_COLOR[y >= BLOCK_Y[1]][x >= BLOCK_X[1]];
+}
+
 TEST(X11Screen, CaptureReadsTheRootAndWorkAreaIsTheMonitor) {
     START_X11_WINDOW_LAYER();
-    // A window of another client with a known background.
+    // A window of another client; a child window per block covers its background.
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     XSetWindowAttributes attrs = {};
@@ -23,19 +36,33 @@
     attrs.override_redirect = True;
     Window w = XCreateWindow(d, DefaultRootWindow(d), 50, 60, 30, 20, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWOverrideRedirect, &attrs);
+    for (i32 row = 0; row < 2; ++row)
+        for (i32 col = 0; col < 2; ++col)
+            XCreateSimpleWindow(d, w, BLOCK_X[col], BLOCK_Y[row], u32(BLOCK_X[col + 1] - BLOCK_X[col]),
+                                u32(BLOCK_Y[row + 1] - BLOCK_Y[row]), 0, 0, BLOCK_COLOR[row][col]);
+    XMapSubwindows(d, w);
     XMapRaised(d, w);
     XSync(d, False);
-    TestWaitUntil([] { return PortScreenGetPixel(60, 70) == 0x00FF8000u; });
-    std::vector<u32> px(40 * 30, 0x12345678u);
-    ASSERT_TRUE(PortScreenCapture({45, 55, 85, 85}, px.data()));
-    for (i32 y = 0; y < 30; ++y)
-        for (i32 x = 0; x < 40; ++x) {
-            bool in = x >= 5 && x < 35 && y >= 5 && y < 25;
-            if (in)
-                EXPECT_EQ(px[y * 40 + x], 0x00FF8000u) << x << "," << y;
-            else
-                EXPECT_NE(px[y * 40 + x], 0x00FF8000u) << x << "," << y;
-        }
+    ASSERT_TRUE(TestWaitUntil([] { return PortScreenGetPixel(79, 79) == BlockColorAt(29, 19); }));
+    // The window with a margin, a part past its right edge, a row, a pixel.
+    std::vector<u32> px;
+    for (PortRect r : {PortRect{45, 55, 85, 85}, PortRect{57, 64, 91, 73}, PortRect{50, 66, 80, 67},
+                       PortRect{62, 67, 63, 68}}) {
+        SCOPED_TRACE(RectStr(r));
+        const i32 width = r.right - r.left, height = r.bottom - r.top;
+        px.assign(40 * 30 + 1, 0x12345678u);
+        ASSERT_TRUE(PortScreenCapture(r, px.data()));
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                const u32 got = px[y * width + x], want = BlockColorAt(r.left + x - 50, r.top + y - 60);
+                if (want != ~0u)
+                    EXPECT_EQ(got, want) << x << "," << y;
+                else
+                    for (const auto& row : BLOCK_COLOR)
+                        EXPECT_TRUE(got != row[0] && got != row[1]) << x << "," << y;
+            }
+        EXPECT_EQ(px[width * height], 0x12345678u) << "written past the picture";
+    }
     i32 sw = 0, sh = 0;
     PortWindowGetScreenSize(&sw, &sh);
     EXPECT_FALSE(PortScreenCapture({sw - 1, 0, sw + 1, 1}, px.data()));
@@ -52,8 +79,12 @@
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
+    PortWindowShutdown();
+}
 
-    // Pixels presented into one of our windows appear on the screen there.
+// Pixels presented into one of our windows appear in it and on the screen there.
+TEST(X11Screen, PresentedPixelsAppearInTheWindow) {
+    START_X11_WINDOW_LAYER();
     PortWindowRegisterClass(u"ScreenTestClass", PortWindowDefProc, 0);
     PortWnd ours = PortWindowCreate(u"ScreenTestClass", u"present", WS_VISIBLE, 0, 200, 150, 16, 8, nullptr);
     ASSERT_TRUE(ours);
@@ -73,6 +104,10 @@
                PortScreenCapture({origin.x, origin.y, origin.x + 16, origin.y + 8}, back.data()) && back == image;
     });
     EXPECT_EQ(back, image);
+    // The server's own answer for the window, without the layer's capture.
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 x = 0; x < 16; ++x)
+            EXPECT_EQ(XWindowPixel(ourDisplay, ourWindow, x, y), image[y * 16 + x]) << x << "," << y;
     PortWindowDestroy(ours);
     PortWindowUnregisterClass(u"ScreenTestClass");
     PortWindowShutdown();
